The rules for collecting a rank's natural meld are written out twice: once in `collectMeld` and once in `collectMeldInRun`, which is meant to give the same answer for a planning run's hand. Both spell out which ranks can meld, how many naturals a meld may take, and how three naturals, or two with a wild card, complete it. If one copy changes without the other, the planner and the other callers would disagree about the same hand. State these three rules in one place that both functions follow. Results for any hand must stay as they are.

`collectMeld` and `collectMeldInRun` answer the same question from two sources. The first reads the live hand through `g.hands` and returns a `CollectedMeld`. The second reads a planning run's hand and fills a `CollectedMeld` that the caller passes in, so that its storage is used again. The header describes the second as `collectMeld` for the run's hand, so any difference in their answers for the same cards would be a bug.

Three decisions are repeated. Both functions open with the same condition that rejects wild ranks, `kThreeRank` and 0. Both then work out `most`, which is `kRidavezSize` when exactly seven cards are required and the hand's capacity otherwise. Both end with the same block, which sets `threeNaturals` for `kMinMeldSize` or more naturals, looks for a wild card when there are exactly `kFewestCardsForMeld`, and clears the slots when `makesMeld()` is false. That last block differs in one expression only: `nthWildSlot(g, player, 1, kTrue)` in one function and `firstWildSlot(run)` in the other.

The copies agree today, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose the condition for adding a wild card changes in `collectMeld` alone. `computer/single_melds.cpp` calls `collectMeld`, so it would follow the new rule, while a planning run would still collect by the old one. Both copies would compile, and the difference would only show as an odd choice by a computer seat.

I put the three decisions into small helpers in an unnamed namespace at the top of `ridavez`, since no other file needs them. `rankCanMeld` holds the rank test, `mostNaturals` holds the limit, and `completeMeld` holds the closing block. The nested `planning` namespace finds them by ordinary lookup, so no declaration in a header has to change, and the signatures of the two public functions stay as they are.

The source of the wild card is the one part of the closing block that really differs, so `completeMeld` takes it as a callable. I prefer that to passing a slot number already looked up. The present code searches for a wild card only when there are exactly two naturals, and an argument computed beforehand would make that search run for larger melds too. With a callable, the lookup still happens inside the same branch. A template parameter also avoids wrapping the lambda in a `std::function`, which suits code that a planning call may run many times.

I considered going further and merging both functions into one template, or making `collectMeldInRun` call `collectMeld`. The second option would give up the reasons for having a run version: it reuses the storage of `meld` and reads codes from `run.laidHand`. A full merge would need callables for walking the slots, reading ranks and reading codes as well, and it would have to reconcile two sorts that are written differently on purpose. `collectMeld` sorts pairs so that it reads each code once, whereas the run version can index `laidHand` directly. I therefore leave the scans, the counts in `held` and the sorts where they are, and share only the rules.

The limit needs one check. `collectMeld` tests `g.settings.exactSevenRidavez != 0`, while the run version asks `exactSeven(run.g)`. The shared helper uses the settings field, so the run version stops calling `exactSeven` here. That function is probably the same test under a shorter name, given its name and its single `GameState` parameter, and the header's description of the run version points the same way. Its definition still has to be confirmed before this goes in. If it tested anything more, the two functions would already disagree today.

Take a hand with two nines, code 941 in slot 4 and code 921 in slot 11, and its first wild card in slot 6. After the sort, `meld.slots` holds 4 and 11. The present closing block finds two naturals, gets 6 from the wild lookup, and leaves 4, 11, 6 with `addedWild` true and `threeNaturals` false. `completeMeld` takes the same branch and leaves the same three slots and flags. If the hand has no wild card, the lookup gives 0, neither flag is set, and the slots are cleared both before and after.

The limit works out the same way. With `exactSevenRidavez` at -1, `most` is 7 in `collectMeld` now and 7 from `mostNaturals`. With the setting at 0 and a `handCapacity` of 70, both give 70. For rank 17, 3 or 0, `rankCanMeld` is false and each function returns early with an empty meld. The run version still clears the slots and both flags before that test, which matters because its `meld` may hold the previous rank's result.

A test should pin down agreement as well as the individual answers. For the same hand, at the start of a run, `collectMeld` and `collectMeldInRun` should give equal slots and equal flags. Useful hands are three naturals with a wild card also present, where the wild card must stay out, two naturals with and without a wild card, and more than seven naturals under each value of `exactSevenRidavez`. The ranks 0, 3 and 17 should give an empty meld. For the run version, one case should reuse a `meld` that was filled before, so that leftover slots or flags would be noticed.

@@ -14,11 +14,44 @@
 
 namespace ridavez {
 
+namespace {
+
+// The rules collectMeld and collectMeldInRun share; each reads the hand in its own way.
+
+// Whether a meld can be collected for the rank: not for wild cards, threes or no rank.
+bool rankCanMeld(int rank) {
+    return !isWildRank(rank) && rank != kThreeRank && rank != 0;
+}
+
+// The most naturals a collected meld takes: a ridavez's size under exactSevenRidavez.
+int mostNaturals(const GameState& g) {
+    return g.settings.exactSevenRidavez != 0 ? kRidavezSize : g.hands.handCapacity;
+}
+
+// Completes a meld whose slots hold its sorted naturals. Exactly two need a wild card:
+// firstWild() gives its slot, 0 for none, and is asked only then. Without a meld the
+// slots are emptied.
+template <typename FirstWild>
+void completeMeld(CollectedMeld& meld, FirstWild firstWild) {
+    const int naturals = static_cast<int>(meld.slots.size());
+    if (naturals >= kMinMeldSize) {
+        meld.threeNaturals = true;
+    } else if (naturals == kFewestCardsForMeld) {
+        if (const int wild = firstWild(); wild != 0) {
+            meld.slots.push_back(wild);
+            meld.addedWild = true;
+        }
+    }
+    if (!meld.makesMeld()) meld.slots.clear();
+}
+
+}  // namespace
+
 CollectedMeld collectMeld(const GameState& g, int rank, int /*suit*/, int player) {
     CollectedMeld meld;
-    if (isWildRank(rank) || rank == kThreeRank || rank == 0) return meld;
+    if (!rankCanMeld(rank)) return meld;
     // One pass from the top slot down counts the rank and takes the slots a meld may hold.
-    const int most = g.settings.exactSevenRidavez != 0 ? kRidavezSize : g.hands.handCapacity;
+    const int most = mostNaturals(g);
     int held = 0;
     for (int slot = g.hands.handCapacity; slot >= 1; --slot) {
         if (g.hands.handRank(slot, player) != rank) continue;
@@ -39,29 +72,21 @@
               [](const auto& a, const auto& b) { return a.first > b.first; });
     for (size_t i = 0; i < byCode.size(); ++i)
         meld.slots[i] = byCode[i].second;
-    const int naturals = static_cast<int>(meld.slots.size());
-    if (naturals >= kMinMeldSize) {
-        meld.threeNaturals = true;
-    } else if (naturals == kFewestCardsForMeld) {
-        if (const int wild = nthWildSlot(g, player, 1, kTrue); wild != 0) {
-            meld.slots.push_back(wild);
-            meld.addedWild = true;
-        }
-    }
-    if (!meld.makesMeld()) meld.slots.clear();
+    completeMeld(meld, [&] { return nthWildSlot(g, player, 1, kTrue); });
     return meld;
 }
 
 namespace planning {
 
 // A run's slots hold the cards they held when it began, or nothing, so the codes are read
-// from the laid hand; the sort compares exactly as collectMeld's does.
+// from the laid hand; the sort compares exactly as collectMeld's does. Which ranks meld,
+// how many naturals are taken and what completes the meld are the shared rules above.
 void collectMeldInRun(const PlanRun& run, int rank, CollectedMeld& meld) {
     meld.slots.clear();
     meld.threeNaturals = false;
     meld.addedWild = false;
-    if (isWildRank(rank) || rank == kThreeRank || rank == 0) return;
-    const int most = exactSeven(run.g) ? kRidavezSize : run.g.hands.handCapacity;
+    if (!rankCanMeld(rank)) return;
+    const int most = mostNaturals(run.g);
     int held = 0;
     // Only a slot that held a card of the rank can hold one now.
     const std::span<const int> ofRank = laidSlotsOfRank(run, rank);
@@ -76,16 +101,7 @@
     }
     std::sort(meld.slots.begin(), meld.slots.end(),
               [&](int a, int b) { return run.laidHand[a] > run.laidHand[b]; });
-    const int naturals = static_cast<int>(meld.slots.size());
-    if (naturals >= kMinMeldSize) {
-        meld.threeNaturals = true;
-    } else if (naturals == kFewestCardsForMeld) {
-        if (const int wild = firstWildSlot(run); wild != 0) {
-            meld.slots.push_back(wild);
-            meld.addedWild = true;
-        }
-    }
-    if (!meld.makesMeld()) meld.slots.clear();
+    completeMeld(meld, [&] { return firstWildSlot(run); });
 }
 
 }  // namespace planning
